Sliders on a world-space canvas cannot be set properly with the pointer. A press on the bar finds the slider, but its value then comes from comparing the pointer's screen pixels with a bar measured in canvas units, so it usually jumps to one end. We want such a slider to take the value at the point of the bar seen under the pointer, both on a press and during a drag. If the pointer no longer meets the canvas's plane, the slider should keep its value. Sliders on screen-space canvases must behave as they do today.

`Slider::pointerDragged` receives the pointer in screen pixels and measures it against `screenRect()`. The fraction `t` is the pointer's x minus the bar's left edge, divided by the bar's width and clamped to 0 and 1. That only makes sense when the bar and the pointer share one unit. The declaration of `screenRect()` promises screen pixels for screen-space canvases and for elements without a canvas, and it promises nothing of the kind for a world-space canvas. There the rectangle probably comes back in plain canvas units, because the scale factor is documented as a screen-space notion.

The press itself does reach the slider, which makes the fault easy to miss. `Graphic::hitDistance` already treats a world-space canvas correctly: it takes the canvas's event camera, casts a ray through the pointer, asks `canvasPointAt` where that ray meets the canvas, and tests the result against `canvasRect()`. So the hit test and the slider disagree about where the pointer is. The first knows the canvas point, and the second never asks for it.

An example shows the size of the error. Take a world canvas of 100 x 50 units facing the camera in the middle of a 1080 x 2340 screen, with a slider whose bar starts at x = 20 and is 60 wide. A press at pixel (540, 1170) meets the canvas at (50, 25). At present, if the rectangle is in canvas units, `t` is (540 - 20) / 60, about 8.7, which clamps to 1, so the slider goes to the far end. With the pointer carried onto the canvas first, `t` is (50 - 20) / 60 = 0.5, the middle of the bar, which is where the player pressed.

The missing step already exists inside `hitDistance`, so I move it into a file-local helper, `worldCanvasHit`, and call it from both places. It returns the canvas point together with the distance from the start of the ray, because `hitDistance` needs both and should not have to cast the ray again. Sharing the code also means that a press and the drag after it go through the same camera. If the slider had its own copy, the two could drift apart, and a press could hit the bar through one camera and be measured through another.

I considered making `screenRect()` project the bar through the camera, so that the slider's arithmetic could stay in pixels. That does not work in general. A tilted canvas seen in perspective does not project to an axis-aligned rectangle, and equal steps along the bar are not equal steps on the screen. Other code also calls `screenRect()`, for example the tracking run, and it should keep getting the rectangle it gets now. Bringing the pointer to the canvas avoids both problems, because the bar is an exact rectangle in canvas units.

In the slider, the world-space branch replaces both values together: `r` becomes `canvasRect()` and `p` becomes the canvas point. The formula for `t` below it stays as it is, including its answer of 0 for a bar without width. On a screen-space canvas, or without any canvas, the branch is skipped and the slider uses `screenRect()` and the raw pointer as before. The example in the existing comment, a bar from 100 that is 200 wide with the pointer at 150, therefore still gives 0.25.

The new case to decide is a drag during which the pointer's ray stops meeting the plane. On a steeply tilted canvas the pointer can move above the plane's horizon, and then `canvasPointAt` gives no point, as its declaration says. Jumping to either end would be a guess, so the slider returns early and keeps its value until the ray meets the plane again. The same early return covers a canvas without a camera. While the ray does meet the plane, but beyond an end of the bar, the clamp still gives that end.

One consequence is that the value follows the point under the pointer, even when the camera moves and the pointer stays still. In a scene with a moving camera, a held slider can change for that reason. I think that is right, since the player sees the finger at a different place on the bar.

For `hitDistance` the conditions stay the same: no camera, no point on the plane, or a point outside `canvasRect()` each give no value, and a hit gives the same distance as now. The helper computes that distance before the rectangle test, so a miss on the plane costs one extra matrix product, which is negligible. The comment on `tapPoint` names `hitDistance()` as the place that casts the ray, so it has to name the helper instead.

A test should put a slider on a world-space canvas, press at its `tapPoint`, and expect the middle of the range within a small tolerance. It should then drag to the projection of a point a quarter of the way along the bar and expect a quarter of the range. A further case should turn the canvas so that the pointer's ray misses its plane and check that the value stays. A screen-space slider with the same range should be checked beside these, so that the two paths stay distinct.

@@ -1,10 +1,11 @@
 /*
  * Lays out UI elements, finds the one under the pointer and passes presses, drags and releases to
  * it. An element's rectangle comes from its anchors within its parent's, up to the canvas, and is
- * then scaled to screen pixels or carried into the world by the canvas's matrix. EventSystem asks
- * elements for hits in the order the game view draws them, so what is seen on top is what gets the
- * pointer. It remembers the pressed control between frames, and controls raise their events when
- * their state changes or a click completes.
+ * then scaled to screen pixels or carried into the world by the canvas's matrix. For a world canvas
+ * the pointer goes the other way, along a camera's ray to a point of the canvas, for hits and for
+ * slider drags alike. EventSystem asks elements for hits in the order the game view draws them, so
+ * what is seen on top is what gets the pointer. It remembers the pressed control between frames,
+ * and controls raise their events when their state changes or a click completes.
  */
 #include "platform/ui/Ui.h"
 
@@ -76,6 +77,27 @@
   return render::Camera::main(runtime());
 }
 
+namespace {
+// Where the pointer meets the plane of a world-space canvas.
+struct CanvasHit {
+  Vec2 at;             // in canvas units
+  float distance = 0;  // from the start of the pointer's ray, in world units
+};
+
+// Carries the screen point `p` onto a world-space canvas, through the camera that takes its taps.
+// Gives no value without a camera, or when the ray does not meet the canvas's plane. The point can
+// lie outside the canvas's rectangle, so callers test it against the element they ask about.
+std::optional<CanvasHit> worldCanvasHit(const Canvas& c, Vec2 p) {
+  const render::Camera* camera = c.eventCamera();
+  if (!camera) return std::nullopt;
+  const render::Ray ray = camera->screenPointToRay({p.x, p.y, 0});
+  const std::optional<Vec2> at = c.canvasPointAt(ray);
+  if (!at) return std::nullopt;
+  const Vec3 world = c.canvasToWorld().multiplyPoint3x4({at->x, at->y, 0});
+  return CanvasHit{*at, engine::distance(ray.origin, world)};
+}
+}  // namespace
+
 const Canvas* RectTransform::canvas() const { return object().getComponentInParent<Canvas>(); }
 
 Rect RectTransform::canvasRect() const {
@@ -185,12 +207,9 @@
   const Canvas* c = canvas();
   if (c && !c->isActiveAndEnabled()) return std::nullopt;  // a canvas switched off is not drawn either
   if (!c || !c->isWorldSpace()) return screenRect().contains(p) ? std::optional<float>(0.0f) : std::nullopt;
-  const render::Camera* camera = c->eventCamera();
-  if (!camera) return std::nullopt;
-  const render::Ray ray = camera->screenPointToRay({p.x, p.y, 0});
-  const std::optional<Vec2> at = c->canvasPointAt(ray);
-  if (!at || !canvasRect().contains(*at)) return std::nullopt;
-  return engine::distance(ray.origin, c->canvasToWorld().multiplyPoint3x4({at->x, at->y, 0}));
+  const std::optional<CanvasHit> under = worldCanvasHit(*c, p);
+  if (!under || !canvasRect().contains(under->at)) return std::nullopt;
+  return under->distance;
 }
 
 void Button::pointerReleased(Vec2, bool overThis) {
@@ -219,7 +238,18 @@
 
 void Slider::pointerDragged(Vec2 p) {
   if (!interactable) return;
+  // The bar and the pointer have to be in the same units: screen pixels, or canvas units on a world
+  // canvas, where the bar's picture on the screen need not be a rectangle.
   Rect r = screenRect();
+  const Canvas* c = canvas();
+  if (c && c->isWorldSpace()) {
+    const std::optional<CanvasHit> under = worldCanvasHit(*c, p);
+    // A drag can leave the canvas's plane, past its horizon. No point of the bar is under the
+    // pointer then, so the value stays.
+    if (!under) return;
+    r = canvasRect();
+    p = under->at;
+  }
   // A bar from 100, 200 wide, with the pointer at 150 gives 0.25, which is 2.5 on a range of 0 to
   // 10.
   float t = r.width > 0 ? std::clamp((p.x - r.x) / r.width, 0.0f, 1.0f) : 0.0f;
@@ -323,8 +353,8 @@
 }
 
 // Gives the screen point of the element's centre. For a world canvas it projects through the same
-// camera that hitDistance() casts its ray from, so a tap there leads back to the element; without
-// a camera there is no such point, and it throws.
+// camera that worldCanvasHit() casts its ray from, so a tap there leads back to the element, and on
+// a slider to the middle of its bar; without a camera there is no such point, and it throws.
 Vec2 tapPoint(const Graphic& g) {
   const Canvas* c = g.canvas();
   if (!c || !c->isWorldSpace()) return g.screenRect().center();
